When `VANTREL_SCREENS` names a folder, the settings window tests should leave screenshots that a reviewer can rely on. Today a picture that cannot be written is lost silently, which includes any run whose folder does not exist yet, and an empty value sends files to the root directory. The tests also keep no picture of several states they set up: the save page under each format, the slide show interval typed in seconds, a back colour from the colour dialog, and the previewed picture in the viewer. Keep those too, create a missing folder, treat an empty value as unset, and fail the test when a picture cannot be written.

`keepPicture` is the helper that turns a window into a PNG for a person to look at. It reads `VANTREL_SCREENS`, and if the variable is set at all it grabs the window and saves it under the folder, with the name and an `en` or `ja` suffix. If the variable is not set, it does nothing. That opt-in is right for a normal test run and must stay as it is.

The first problem is that the result of `save` is thrown away. Qt's `QPixmap::save` reports failure only through its `bool` return value and does not create folders. Suppose `VANTREL_SCREENS` is `/tmp/review` and that folder does not exist. For the name `settings-save` under the English table, the present code builds `/tmp/review/settings-save-en.png`, `save` returns false, and the test goes on. The run is green and there is no picture. Someone who asked for screenshots finds out only by looking for the files.

The second problem is the empty value. `std::getenv` returns a non-null pointer for a variable that is set to an empty string, so the condition in `keepPicture` holds. The path then becomes `/settings-save-en.png`, in the root directory. For an ordinary user that save fails silently, and in a container running as root it succeeds in a place nobody wants. A script that clears the variable by assigning nothing to it surely means that no pictures are wanted.

The third point is coverage. Several tests bring a window into a state worth looking at and then move on without keeping it. `FormatEnablesItsControls` clicks through formats 1, 2, 3 and 0, and each one enables a different set of controls. The OK test unchecks `cbMin` and puts 7 into `seIntv`. The back colour test has the replaced dialog answer `QColor(10, 20, 30)`. The preview test shows the picture at 212 x 120 and then at 424 x 240. These are the places where a clipped caption or a badly drawn disabled control would show, and the checks there do not look at drawing.

I keep these pictures inside the existing tests instead of rebuilding the states in a separate screenshot test. The clicks, the stand-in colour dialog and the wait for the paint box are already there, so a second copy would only have to be kept in step with the first. The cost is one call per state, and that call returns immediately in a run without the variable. The checks in those tests stay as they are.

Where each call goes matters. In the format loop it comes after the enabled-state checks, so the file shows the state that has just been checked, and the format number goes into the name to keep the four files apart. In the OK test it must come before Return is sent to `seIntv`, because that key hides the window. The back colour picture is likewise taken before `btnOk` is clicked. In the preview loop the call follows the check of the picture size, by which time the wait for the paint box has succeeded, and it grabs the viewer instead of the settings window.

In the helper I return early when the variable is missing or empty. Otherwise I create the folder with `std::filesystem::create_directories`, which also makes missing parents and accepts a folder that already exists. I use the overload that takes an error code and do not examine that code. If the folder cannot be made, the save that follows fails as well, so one check on `save` covers both causes. That check is an `EXPECT_TRUE` with the path as its message, so the reader learns which file is missing and the rest of the test still runs.

Making the failure fatal would be worse. A fatal assertion inside a void helper leaves only the helper, so it would not stop the calling test anyway, and a missing screenshot is no reason to give up the behaviour checks that come after it. Printing a warning would be too weak, because it disappears in the output of a long run. Whoever sets the variable has asked for the files, so a run that cannot deliver them should go red.

With the new code, `/tmp/review` is created on the first call and `settings-save-en.png` is written into it. If `/tmp/review` is a regular file, the save returns false and the test fails with the full path in the message. If the variable is empty, the helper returns before it grabs anything and the root directory is left alone.

The helper now makes decisions of its own, so it deserves tests. One points the variable at a nested folder that does not exist and reads the PNG back, comparing its size with a fresh grab. Another uses a regular file as the folder and expects exactly one non-fatal failure that names the path, through `EXPECT_NONFATAL_FAILURE` from the spi header of the test library. The third sets an empty value and checks that nothing lands in the root directory.

These tests have to change an environment variable that the person running them may have set. I therefore add a small guard object that remembers whether the variable was set and what it held, sets the new value, and restores the old state in its destructor. Without that, a real screenshot run would lose its folder for every test that follows. The folders themselves come from `TempFolder`, which removes its folder with the object, so nothing is left behind.

The expected file name in the first test takes its suffix from `languageTable().isJapanese()`, because the language follows the user's system and a fixed `en` would fail on a Japanese machine. `std::getenv` and `std::filesystem` are already used here and probably arrive through other headers. Since the helper now depends on both, I include `<cstdlib>` and `<filesystem>` directly. The names that the existing calls produce do not change, so anyone who collects those files still finds them.

@@ -16,8 +16,11 @@
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QTest>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <filesystem>
 #include <functional>
 
 using namespace vantrel;
@@ -25,15 +28,44 @@
 
 namespace {
 
-// Writes a screenshot only when VANTREL_SCREENS names a folder; a window called settings-save
-// under the Japanese table becomes <folder>/settings-save-ja.png, and otherwise nothing happens.
+// Writes a screenshot only when VANTREL_SCREENS names a folder, which is made when missing; a
+// window called settings-save under the Japanese table becomes <folder>/settings-save-ja.png.
+// Unset or empty, nothing happens; a picture that cannot be written fails the test.
 void keepPicture(QWidget& window, const std::string& name)
 {
-    if (const char* folder = std::getenv("VANTREL_SCREENS")) {
-        const std::string language = languageTable().isJapanese() ? "ja" : "en";
-        window.grab().save(QString::fromStdString(std::string(folder) + "/" + name + "-" + language + ".png"));
-    }
-}
+    const char* folder = std::getenv("VANTREL_SCREENS");
+    if (!folder || !*folder)
+        return;
+    // A folder that cannot be made shows in the save below.
+    std::error_code ignored;
+    std::filesystem::create_directories(folder, ignored);
+    const std::string language = languageTable().isJapanese() ? "ja" : "en";
+    const std::string path = std::string(folder) + "/" + name + "-" + language + ".png";
+    EXPECT_TRUE(window.grab().save(QString::fromStdString(path))) << path;
+}
+
+// Sets VANTREL_SCREENS while the object lives and then restores what the run was started with.
+class ScreensSetting {
+public:
+    explicit ScreensSetting(const std::string& folder)
+        : wasSet_(qEnvironmentVariableIsSet("VANTREL_SCREENS")), previous_(qgetenv("VANTREL_SCREENS"))
+    {
+        qputenv("VANTREL_SCREENS", QByteArray::fromStdString(folder));
+    }
+    ~ScreensSetting()
+    {
+        if (wasSet_)
+            qputenv("VANTREL_SCREENS", previous_);
+        else
+            qunsetenv("VANTREL_SCREENS");
+    }
+    ScreensSetting(const ScreensSetting&) = delete;
+    ScreensSetting& operator=(const ScreensSetting&) = delete;
+
+private:
+    bool wasSet_;
+    QByteArray previous_;
+};
 
 void clickItem(RadioGroup* group, int index)
 {
@@ -113,6 +145,7 @@
         EXPECT_EQ(window.rgSize->isEnabled(), c.sizeAndPreview) << c.format;
         EXPECT_EQ(window.rgRevImage->isEnabled(), c.sizeAndPreview) << c.format;
         EXPECT_EQ(window.btnPreview->isEnabled(), c.sizeAndPreview) << c.format;
+        keepPicture(window, "settings-save-format" + std::to_string(c.format));
     }
 }
 
@@ -132,6 +165,7 @@
     window.PC->setCurrentWidget(window.Sheet3);
     QTest::mouseClick(window.cbMin, Qt::LeftButton);
     window.seIntv->setValue(7);
+    keepPicture(window, "settings-slideshow-interval");
     // Return inside the spin box acts as OK: the window hides and the edited record becomes
     // active.
     QTest::keyClick(window.seIntv, Qt::Key_Return);
@@ -208,6 +242,7 @@
     // Now the dialog returns (10, 20, 30), and OK stores it as 0x001E140A: blue 30 is 0x1E, green
     // 20 is 0x14, red 10 is 0x0A, and the viewer's background follows.
     window.lbColor1->setCurrentRow(2);
+    keepPicture(window, "settings-backcolor-defined");
     QTest::mouseClick(window.btnOk, Qt::LeftButton);
     EXPECT_EQ(rig.host.colour, 0x001E140Au);
     EXPECT_EQ(rig.viewer->ScrollBox1->viewport()->palette().color(QPalette::Window), QColor(10, 20, 30));
@@ -268,6 +303,7 @@
         EXPECT_TRUE(rig.viewer->isVisible());
         EXPECT_EQ(rig.viewer->currentPlace(), 2) << "the first selected place";
         EXPECT_EQ(rig.viewer->PaintBox1->picture().size(), c.shown);
+        keepPicture(*rig.viewer, "viewer-preview-format" + std::to_string(c.format));
         // The preview writes no preview file into the program folder.
         EXPECT_FALSE(std::filesystem::exists(rig.file("preview.bmp")));
         EXPECT_FALSE(std::filesystem::exists(rig.file("preview.jpg")));
@@ -315,6 +351,38 @@
     }
 }
 
+TEST(Screens, AMissingFolderIsMade)
+{
+    ImageWindowsRig rig;
+    rig.settings->showOnPage(TfrmImageType::SaveImagePage);
+    const vantrel::test::TempFolder place;
+    const ScreensSetting screens(place.file("review/settings"));
+    keepPicture(*rig.settings, "page");
+    const std::string language = languageTable().isJapanese() ? "ja" : "en";
+    const QImage kept(QString::fromStdString(place.file("review/settings/page-" + language + ".png")));
+    ASSERT_FALSE(kept.isNull());
+    EXPECT_EQ(kept.size(), rig.settings->grab().size());
+}
+
+TEST(Screens, APictureThatCannotBeWrittenFailsTheTest)
+{
+    ImageWindowsRig rig;
+    const vantrel::test::TempFolder place;
+    // A plain file stands where the folder should be.
+    vantrel::test::writeFile(place.file("taken"), "x");
+    const ScreensSetting screens(place.file("taken"));
+    EXPECT_NONFATAL_FAILURE(keepPicture(*rig.settings, "unwritable"), "/taken/unwritable-");
+}
+
+TEST(Screens, AnEmptyFolderNameKeepsNothing)
+{
+    ImageWindowsRig rig;
+    const ScreensSetting screens("");
+    keepPicture(*rig.settings, "screens-empty-name");
+    EXPECT_FALSE(std::filesystem::exists("/screens-empty-name-en.png"));
+    EXPECT_FALSE(std::filesystem::exists("/screens-empty-name-ja.png"));
+}
+
 TEST(Screens, SettingsWindowOnEveryPage)
 {
     ImageWindowsRig rig;
